The gallery item packaging tests can pass without proving what they claim. The one-frame GIF is saved through QImage with the result ignored, so the classifier may be handed a path with no file behind it. The second notes.txt is checked by package name only, so its package could hold the first file's text. No JPEG or GIF is ever packaged, although both are meant to go in unchanged. Please make the GIF case use a real file, check the packaged contents and types in these cases, and confirm that the dropped sources survive.

I start with the GIF in KindsAndTypesByExtension, because that case may test less than it says. The path still.GIF is filled by QImage::save with the format "GIF", and the returned bool is dropped. Qt's own GIF support reads the format but does not write it, so in an ordinary Qt installation save answers false and probably leaves no usable file.

The table row for that path expects kind 0 and the plain image/gif type, and its comment says that one frame means no animation marker. That is only a finding about one frame if the classifier can open a file with one frame in it. With no file there, the same answer probably comes from having nothing to look at. The row is right, but its input has to be real.

Asserting the result of save would not help, since it would turn a silent gap into a failure that no Qt setting in the test can cure. Checking in a binary fixture would mean another file for something very small. I prefer to spell the GIF out as hexadecimal text and write it with testing_support::WriteFile. A 1 by 1 picture needs only a header, a two-colour table, one image descriptor, its coded pixel and the trailer, 35 bytes in all. The test then reads the file back before it classifies anything.

An animated GIF is the natural counterpart, and I considered adding one. The lines here say that a marker exists but do not give its text, so any expectation would be a guess about the classifier. I keep to the one-frame case, whose expected type is already stated.

The second weakness is in DroppedFilesBecomePackagesWithTheirMedia. Two files called notes.txt come from different folders, one holding "some notes" and the other "other notes". The first one's attachment is read back and its manifest is checked. The package of the second has to be opened as well, because a name collision is exactly where one file can overwrite the other. If both packages carried "some notes", a test that looks only at the package names would still pass.

I cannot simply read attachments/notes.txt from the third package. The importer works on copies in one scratch folder, so the second copy may well have been renamed before it was packaged, and the entry could be called notes(1).txt. Neither name is promised by the lines I have, and pinning one would make the test depend on a detail nobody has decided. What matters is the content.

So I add a helper, FilesHolding, which unpacks a package into a fresh folder and counts the files in one of its subfolders that hold exactly the given bytes. It uses UnzipAll and ListFiles, which the included headers already declare. For the third package, "other notes" has to give 1 and "some notes" has to give 0. If the first file's text had ended up there, the counts would be 0 and 1, and both checks would fail. The helper also expects the unpacking itself to succeed, so a damaged archive is reported as such and not only as a wrong count.

The third gap is the kind of picture that is stored as it is. The only picture imported so far is a BMP, which is turned into a PNG, so a package that re-encoded JPEG files would go unnoticed. I add a test that imports a JPEG and the one-frame GIF together, and then requires exactly one file in each package's images folder to equal the source byte for byte. Comparing decoded sizes, as is sensible for the converted BMP, would be too weak here, because a JPEG saved a second time still has the same size.

In that test I read the source bytes after the import, which also shows that the source is still in place. An empty source would make the comparison meaningless, so the test asserts that the bytes are not empty first. The page must refer to something under images/, and the metadata must name image/jpeg or image/gif. I leave the exact entry name open for the same reason as with the attachment.

Some smaller checks belong to the same purpose. The table gains a .bmp row with kind 1 and image/png, which ties the classifier to the conversion that the import test relies on. The BMP fixture's save is now asserted, so a missing source fails where it arises and not later inside the importer. The text document's metadata is checked for the image/xml+svg original type and the shortcut link marker, so the link package is held to its type as well as to its attachment.

The check on surviving sources covers only the text file at present. The BMP is the more interesting one, since it is converted, and the second notes.txt is the one whose copy collides. I check all three in one loop and print the path on failure, so a lost source can be identified at once.

Nothing outside the tests has to change, and the checks already there keep their expectations. What still has to be confirmed by a run is that Qt's JPEG plugin is present in the test environment, since the new fixture asserts that the JPEG was saved. If it is absent, the failure appears at that assertion and cannot be mistaken for a packaging fault.

@@ -1,6 +1,9 @@
 // Imported files packaged as gallery items: the kind and MIME type by extension, the package's
 // page and media, and numbered package names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -27,10 +30,38 @@
   return QString::fromUtf8(bytes);
 }
 
+// How many files in one folder of the package hold exactly these bytes. For media whose name inside
+// the package is the importer's own choice.
+int FilesHolding(const QString& package, const char* folder, const std::string& bytes) {
+  CFolderPath unpacked(QString::fromStdString(testing_support::MakeTempFolder("unpacked")));
+  EXPECT_TRUE(UnzipAll(CFilePath(package), unpacked)) << package.toStdString();
+  unpacked.Append(QLatin1String(folder));
+  std::vector<CFilePath> files;
+  unpacked.ListFiles(QStringLiteral("*"), files);
+  int count = 0;
+  for (const CFilePath& file : files) {
+    if (testing_support::ReadFile(file.FsPath()) == bytes) ++count;
+  }
+  return count;
+}
+
+// A whole GIF file with a single frame, spelled out because Qt reads the format but does not write it.
+std::string OneFrameGif() {
+  return QByteArray::fromHex(
+             "474946383961"          // signature and version
+             "01000100800000"        // 1 by 1 pixel, a colour table of two
+             "000000ffffff"          // the two colours
+             "2c000000000100010000"  // the only image descriptor
+             "0202440100"            // its one pixel, LZW coded
+             "3b")                   // trailer
+      .toStdString();
+}
+
 TEST(GalleryItemPackagingTest, KindsAndTypesByExtension) {
   const std::string folder = testing_support::MakeTempFolder("kinds");
-  const std::string gif = folder + "/still.GIF";
-  QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(gif), "GIF");
+  // The one path that must exist: the frames can only be counted in a real file.
+  const std::string gif = testing_support::WriteFile(folder + "/still.GIF", OneFrameGif());
+  ASSERT_EQ(testing_support::ReadFile(gif), OneFrameGif());
   // Kind and type are both needed: .emf and .tif share image/png but differ in kind, while .JPG
   // and .GIF share kind 0 and differ in type. The upper-case names show that case is ignored.
   const struct {
@@ -42,6 +73,7 @@
       {gif, 0, kItem + "image/gif"},  // one frame: no animation marker
       {"/x/a.emf", 2, kItem + "image/png"},
       {"/x/a.tif", 1, kItem + "image/png"},
+      {"/x/a.bmp", 1, kItem + "image/png"},
       {"/x/a.swf", 5, kItem + "application/x-shockwave-flash"},
       {"/x/a.flv", 4, kItem + "flv-application/octet-stream"},
       {"/x/a.mp3", 3, kItem + "audio/mp3;x-kavratech-pagora-sound=yes"},
@@ -59,7 +91,7 @@
   const std::string dropped = testing_support::MakeTempFolder("dropped");
   const std::string bmp = dropped + "/photo.bmp";
   // Unequal sides, so that a picture with width and height swapped would fail the size check.
-  QImage(6, 3, QImage::Format_RGB32).save(QString::fromStdString(bmp), "BMP");
+  ASSERT_TRUE(QImage(6, 3, QImage::Format_RGB32).save(QString::fromStdString(bmp), "BMP"));
   const std::string text = testing_support::WriteFile(dropped + "/notes.txt", "some notes");
   const std::string other = testing_support::MakeTempFolder("other");
   // Same name, different folder: both packages would be called notes.galleryitem, which forces the
@@ -100,8 +132,52 @@
   // The attachment has to be listed in the manifest too, besides being stored and linked from the
   // page.
   EXPECT_TRUE(Entry(packages[1], "imsmanifest.xml").contains("attachments/notes.txt"));
+  const QString linkMetadata = Entry(packages[1], "metadata.xml");
+  EXPECT_TRUE(linkMetadata.contains("x-original-type=image/xml+svg")) << linkMetadata.toStdString();
+  EXPECT_TRUE(linkMetadata.contains("link=shortcut")) << linkMetadata.toStdString();
+
+  // The numbered package holds the text of its own source, not that of the first notes.txt.
+  EXPECT_EQ(FilesHolding(packages[2], "attachments", "other notes"), 1);
+  EXPECT_EQ(FilesHolding(packages[2], "attachments", "some notes"), 0);
+
   // The sources stay where they were dropped; the importer worked on its copies.
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(text)));
+  for (const std::string& source : {bmp, text, again}) {
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(source))) << source;
+  }
+}
+
+// Kind 0: the picture goes into the package as it is, not decoded and saved again.
+TEST(GalleryItemPackagingTest, JpegAndGifPicturesKeepTheirBytes) {
+  const std::string dropped = testing_support::MakeTempFolder("pictures");
+  const std::string jpg = dropped + "/scan.jpg";
+  ASSERT_TRUE(QImage(6, 3, QImage::Format_RGB32).save(QString::fromStdString(jpg), "JPG"));
+  const std::string gif = testing_support::WriteFile(dropped + "/still.gif", OneFrameGif());
+  const struct {
+    std::string path;
+    const char* package;
+    const char* type;
+  } pictures[] = {
+      {jpg, "scan.galleryitem", "x-original-type=image/jpeg"},
+      {gif, "still.galleryitem", "x-original-type=image/gif"},
+  };
+
+  const CFolderPath scratch(QString::fromStdString(testing_support::MakeTempFolder("PGRScratch")));
+  CDropContentImporter importer(false, 0, 0);
+  ASSERT_EQ(importer.ImportFiles({CFilePath(QString::fromStdString(jpg)), CFilePath(QString::fromStdString(gif))},
+                                 scratch, nullptr, nullptr),
+            S_OK);
+  std::vector<QString> packages;
+  ASSERT_EQ(importer.PackageList(&packages), S_OK);
+  ASSERT_EQ(packages.size(), 2u);
+  for (size_t i = 0; i < packages.size(); ++i) {
+    // Read after the import, so that a source that was moved away is noticed too.
+    const std::string bytes = testing_support::ReadFile(pictures[i].path);
+    ASSERT_FALSE(bytes.empty()) << pictures[i].path;
+    EXPECT_EQ(CFilePath(packages[i]).GetName(), pictures[i].package);
+    EXPECT_EQ(FilesHolding(packages[i], "images", bytes), 1) << pictures[i].path;
+    EXPECT_TRUE(Entry(packages[i], "page0.svg").contains("xlink:href=\"images/")) << pictures[i].path;
+    EXPECT_TRUE(Entry(packages[i], "metadata.xml").contains(pictures[i].type)) << pictures[i].path;
+  }
 }
 
 }  // namespace
